A parameter once given to an XSLT processor through addParameter can be overwritten but not taken away, so a reused processor cannot return to the stylesheet's own default for it. Passing a Null value (VT_NULL) should withdraw the named parameter, and succeed even if it was not set.

Today addParameter has two successful outcomes: it overwrites the value stored under a name in m_parameters, or it appends a new pair. Neither makes the list shorter. A caller that sets a parameter for one transformation and wants the stylesheet's xsl:param default in the next one has to create a new processor. An empty string does not help, because it is a value in its own right and is stored as one.

VT_NULL is the natural way to ask for this. A VT_NULL argument currently goes to VariantChangeTypeEx with VT_BSTR as the target, which probably fails with DISP_E_TYPEMISMATCH, so no working caller should depend on it. VT_EMPTY would be another candidate, but it probably converts to an empty string today, and callers may rely on that, so I leave it on the conversion path. A separate removal method would need a change to the IXSLProcessor interface, while a special value fits the existing signature.

The VT_NULL case must skip the conversion but still use the checked name and take m_lock before it touches the list. The search loop becomes an iterator loop because erase needs a position. Erasing invalidates the iterator, but the function returns straight afterwards, so the loop never advances it. The existing loop overwrites a match instead of appending a duplicate, so a name occurs at most once and one erase is enough. If the name is not found, a removal must not append an empty value; it simply returns S_OK, so callers can reset a parameter without tracking whether it was set.

Take a list holding ("title", "Report"). Passing "title" with VT_NULL now reaches the conversion and does not remove the pair; afterwards the list is empty and the result is S_OK. Passing "title" with the string "Draft" gives ("title", "Draft") both before and after. A test should set a parameter that has a default in the stylesheet, transform, withdraw it, and check that the second output uses the default. It should also cover withdrawing an unset name, setting a parameter again after withdrawing it, and an empty string still counting as a value.

@@ -54,10 +54,13 @@
     return E_INVALIDARG;
   if (namespaceURI && namespaceURI[0])
     return E_INVALIDARG;  // parameters live in the empty namespace
+  // Null withdraws the parameter: the default of the stylesheet's xsl:param applies again.
+  // An empty string is a value like any other.
+  const bool withdraw = parameter.vt == VT_NULL;
   std::string value;
   if (parameter.vt == VT_BSTR) {
     value = ToUtf8(parameter.bstrVal);
-  } else {
+  } else if (!withdraw) {
     VARIANT s;
     VariantInit(&s);
     HRESULT hr = VariantChangeTypeEx(&s, &parameter, LOCALE_INVARIANT, 0, VT_BSTR);
@@ -67,12 +70,16 @@
     VariantClear(&s);
   }
   std::lock_guard<std::mutex> guard(m_lock);
-  for (auto& p : m_parameters)
-    if (p.first == name) {
-      p.second = value;
+  for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it)
+    if (it->first == name) {
+      if (withdraw)
+        m_parameters.erase(it);
+      else
+        it->second = value;
       return S_OK;
     }
-  m_parameters.emplace_back(name, value);
+  if (!withdraw)  // withdrawing a parameter that is not set changes nothing
+    m_parameters.emplace_back(name, value);
   return S_OK;
 }
 
